The change watcher promises to run every callback on its own thread and to count a batch only once its last callback has returned. The cases in this file do not check either promise. They compare ids, actions and paths, so a report delivered from another thread, or a batch counted too early, would go unnoticed. We want the cases to check which thread a callback ran on, including after the watcher is stopped and started again, and which batch a report belonged to. Callers and the tests' own waiting rely on both.

The watcher's contract for callbacks has two parts that callers lean on. A callback runs on the watcher thread, and `batches_dispatched()` grows only after the last callback of a batch has returned. I know both from the watcher's interface, which states them in so many words. The tests should hold the watcher to them, because code that registers a callback has to decide what to lock and what it may touch on the strength of the first promise.

The `Recorder` is where the evidence gets lost. Its `Callback` is the function that the watcher calls, so it runs at the right moment and on the right thread, but it copies only the arguments it was given: the id, the action, the texts, the flag for a null `old_path`, and `user`. Nothing about the circumstances of the call is kept. Once the reports come back through `Take`, a test cannot tell who made the call or when.

The case about later batches shows what this means. It compares `Describe(rec_.Take())` with "1:1:a.zip 1:3:a.zip 1:2:a.zip ", which gives three reports in the right order. The string says nothing about batches, although the comment above it is about folding within one batch and reporting again in the next. The waits before the comparison probably force three separate batches, but the comparison itself does not show it.

The smallest remedy is to let each `Report` remember two more facts: the kernel id of the thread that ran the callback, and the number of the batch that was being handed over. Both have to be taken inside `Callback`, since neither can be worked out after it has returned. Every case that already uses the recorder then has the information at hand, without a second callback function that would have to copy the same arguments.

For the thread I use the kernel's thread id and not `std::this_thread::get_id()`. The watcher offers `thread_id()` as a `pid_t`, so a kernel id can be compared with it directly, while a `std::thread::id` has no portable conversion to that type. I read it with `syscall(SYS_gettid)`, because the `gettid()` wrapper is missing from older versions of glibc. That needs `<sys/syscall.h>`, and `syscall` itself comes from `<unistd.h>`, which is already included.

For the batch I read `batches_dispatched()` during the callback and add one. The counter grows after the last callback of a batch, so it still holds the number of earlier batches while the current one is being handed over. In the first batch it reads 0 and the report is stored with 1; in the second it reads 1 and the report is stored with 2. If the counter were ever raised before the callbacks, or between two of them, the stored numbers would be off, so this one value checks the promise about the counter as well.

The recorder needs to know the watcher to read that counter. I do not want to pass the watcher as `user_data`, because that slot must stay the `Recorder`: `Callback` casts it to one. So the recorder gets a `Follow` method that stores a pointer to the watcher, guarded by the same `mu_` as the reports. A recorder that follows no watcher stores 0 as the batch, which no real batch can have, since numbering starts at 1. Recorders created outside the fixture therefore go on working without any further setup.

In the fixture, `SetUp` is the natural place for the call. It runs before any case body, so the pointer is set before a watch can exist and before any callback can run. I put it after the assertion on `Init()`; if that assertion fails, the body is skipped and the pointer does not matter. The recorder never uses the pointer outside `Callback`, so it is harmless once the watcher has stopped its thread.

Taking the recorder's lock while asking the watcher for its count might look like a lock-order risk. It is not one: `batches_dispatched()` only loads an atomic and takes no lock, and the watcher calls callbacks without holding any lock of its own. Reading the thread id does not involve a lock either.

With this in place the later-batches case keeps its string comparison and also checks the numbers. The creation must carry batch 1, the modification 2 and the deletion 3. I assert that there are three reports before indexing into them, so a failure there prints the description instead of reading past the end of the vector.

A second case has to cover several reports in one batch, because with a single report per batch a counter that grew between two callbacks would look correct. I create `a.zip`, `b.zip` and `c.zip` and hand them over together, then do the same with `d.zip` and `e.zip`. Today the recorder can only show five creations in order. With the batch kept, the expected numbers are 1, 1, 1, 2, 2. A counter raised after each callback would give 1, 2, 3 for the first three files, and one raised before the callbacks would give 2 for all of them; either makes the comparison fail. The files are empty, so each one yields a creation and no write, which keeps the number of pending changes exact.

The thread check gets its own case with two watches, because the promise covers the whole watcher and not one folder. The test first asserts that `thread_id()` differs from its own thread id, since otherwise the comparison would prove little. Then each of the two reports must carry the watcher's id. A callback run on the test thread, for instance from inside some call the test makes, would store the test's id and fail.

Stopping and starting is the other situation worth pinning down, since `Init` after `Deinit` starts a new thread. The case that drops a change and then reports `kept.zip` already goes through that sequence, so I let it check that the report's thread equals the `thread_id()` current at that point. I do not assert that the new id differs from the old one, because the kernel is free to reuse ids. The recorder in that case follows no watcher, so I make no claim about its batch number.

Two things I leave as they are on purpose. `Describe` keeps its format, because its strings are compared literally and a thread id in them would vary between runs. The new members also come last in `Report`, so the braced initialiser in `Callback` keeps its order and simply goes on with two more values. The watcher itself needs no change, since all of this only checks what it already promises.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,7 +42,16 @@
   // Tells a null old_path apart from an empty one, since both are stored as "" in old_path.
   bool has_old;
   void* user_data;
+  // Kernel id of the thread that ran the callback, comparable with DirChangeWatcher::thread_id().
+  pid_t thread;
+  // Number of the batch that was being handed over, 1 for the first; 0 when the Recorder follows
+  // no watcher.
+  uint64_t batch;
 };
+
+// Kernel id of the calling thread. Uses the raw system call because older C libraries have no
+// gettid().
+pid_t CurrentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 // Collects reports written by the watcher thread while the test thread polls them; mu_ guards
 // reports_ on both sides.
@@ -54,7 +64,17 @@
     std::lock_guard<std::mutex> lock(self->mu_);
     // A null old_path becomes "" with has_old false, because building a std::string from a null
     // pointer is undefined.
-    self->reports_.push_back({id, action, root, path, old_path ? old_path : "", old_path != nullptr, user});
+    // The watcher counts a batch after its last callback, so during the callback the count is still
+    // that of the earlier batches.
+    const uint64_t batch = self->watcher_ ? self->watcher_->batches_dispatched() + 1 : 0;
+    self->reports_.push_back({id, action, root, path, old_path ? old_path : "", old_path != nullptr, user,
+                              CurrentThreadId(), batch});
+  }
+  // Numbers the batches of later reports by the count of `watcher`. Call it before Watch; `watcher`
+  // must be the one that calls Callback.
+  void Follow(const DirChangeWatcher* watcher) {
+    std::lock_guard<std::mutex> lock(mu_);
+    watcher_ = watcher;
   }
   // Swapping leaves reports_ empty, so the next Take or size sees only reports that came after
   // this call.
@@ -72,6 +92,7 @@
  private:
   std::mutex mu_;
   std::vector<Report> reports_;
+  const DirChangeWatcher* watcher_ = nullptr;  // guarded by mu_ too
 };
 
 // Polls `done` until it holds or `timeout_ms` of real time passed.
@@ -114,7 +135,11 @@
 class DirChangeWatcherTest : public ::testing::Test {
  protected:
   // A failed ASSERT in SetUp skips the case body, so no case runs on a watcher whose Init failed.
-  void SetUp() override { ASSERT_TRUE(watcher_.Init()); }
+  void SetUp() override {
+    ASSERT_TRUE(watcher_.Init());
+    // No watch exists yet, so every report of the case gets its batch number.
+    rec_.Follow(&watcher_);
+  }
 
   // Creates the folder under tmp_ and returns its path; EXPECT instead of ASSERT because a fatal
   // assertion cannot return a value.
@@ -213,7 +238,53 @@
   ASSERT_TRUE(AdvanceAndAwaitBatch());
   // Repeated changes are folded only within one batch. Here each batch gets reported again: 1 is
   // created, 3 modified and 2 deleted, matching the named constants used in the other cases.
-  EXPECT_EQ(Describe(rec_.Take()), "1:1:a.zip 1:3:a.zip 1:2:a.zip ");
+  std::vector<Report> got = rec_.Take();
+  EXPECT_EQ(Describe(got), "1:1:a.zip 1:3:a.zip 1:2:a.zip ");
+  ASSERT_EQ(got.size(), 3u) << Describe(got);
+  EXPECT_EQ(got[0].batch, 1u);
+  EXPECT_EQ(got[1].batch, 2u);
+  EXPECT_EQ(got[2].batch, 3u);
+}
+
+// --- Where and when the callback runs ---
+
+TEST_F(DirChangeWatcherTest, BatchIsCountedOnlyAfterItsLastCallback) {
+  std::string root = Dir("pkgs");
+  ASSERT_EQ(WatchTree(root), 1);
+  // Empty files, so each one gives a creation and no write.
+  for (const char* name : {"a.zip", "b.zip", "c.zip"}) {
+    ASSERT_TRUE(WriteTo(root + "/" + name, "", true));
+  }
+  ASSERT_TRUE(AwaitPending(3));
+  ASSERT_TRUE(AdvanceAndAwaitBatch());
+  for (const char* name : {"d.zip", "e.zip"}) {
+    ASSERT_TRUE(WriteTo(root + "/" + name, "", true));
+  }
+  ASSERT_TRUE(AwaitPending(2));
+  ASSERT_TRUE(AdvanceAndAwaitBatch());
+  std::vector<Report> got = rec_.Take();
+  EXPECT_EQ(Describe(got), "1:1:a.zip 1:1:b.zip 1:1:c.zip 1:1:d.zip 1:1:e.zip ");
+  std::vector<uint64_t> batches;
+  for (const Report& r : got) batches.push_back(r.batch);
+  // A count that grew between two callbacks of a batch would give its reports different numbers.
+  EXPECT_EQ(batches, (std::vector<uint64_t>{1, 1, 1, 2, 2}));
+}
+
+TEST_F(DirChangeWatcherTest, CallbacksOfAllWatchesRunOnTheWatcherThread) {
+  std::string first = Dir("first");
+  std::string second = Dir("second");
+  ASSERT_EQ(WatchTree(first), 1);
+  ASSERT_EQ(WatchTree(second), 2);
+  ASSERT_TRUE(WriteTo(first + "/a.zip", "", true));
+  ASSERT_TRUE(WriteTo(second + "/b.zip", "", true));
+  ASSERT_TRUE(AwaitPending(2));
+  ASSERT_TRUE(AdvanceAndAwaitBatch());
+  std::vector<Report> got = rec_.Take();
+  ASSERT_EQ(got.size(), 2u) << Describe(got);
+  const pid_t tid = watcher_.thread_id();
+  // Otherwise the comparison below could not tell the two threads apart.
+  ASSERT_NE(tid, CurrentThreadId());
+  for (const Report& r : got) EXPECT_EQ(r.thread, tid) << r.path;
 }
 
 TEST_F(DirChangeWatcherTest, WithoutSubtreeOnlyTheDirectoryItselfIsWatched) {
@@ -498,7 +569,11 @@
   uint64_t before = watcher.batches_dispatched();
   clock.Advance(DirChangeWatcher::kBatchWindowMs + 1);
   ASSERT_TRUE(Eventually([&] { return watcher.batches_dispatched() > before; }));
-  EXPECT_EQ(Describe(rec.Take()), "1:1:kept.zip ");
+  std::vector<Report> got = rec.Take();
+  EXPECT_EQ(Describe(got), "1:1:kept.zip ");
+  ASSERT_EQ(got.size(), 1u) << Describe(got);
+  // The report comes from the thread that the second Init started.
+  EXPECT_EQ(got[0].thread, watcher.thread_id());
 }
 
 TEST(DirChangeWatcherLifecycle, DeinitFromACallbackIsIgnored) {
